The memo tests only ever read forward: none checks that a saved reading state can be restored. Cover going back to a line in the middle of a wrapped paragraph, because a caller that reads ahead must get the same lines again afterwards.

The opening comment says that LineCount and PrintLines both work from the current read position, so a test that mixes them sees only what remains. That describes movement in one direction. TMemoBuf also declares SaveState and RestoreState, but no test here calls them. If RestoreState stopped bringing the position back, a caller that reads ahead and then returns would lose lines, and this suite would still pass.

The most telling place to save is between two lines of one paragraph, not at its start. The buffer's saved state holds flags for the paragraph and line start beside the read position, and a wrapped line has to come back without the blank it was cut at. A save at the very beginning would probably pass even if RestoreState merely rewound to zero. I use "aaa bbb ccc ddd\r\nnext": a line holds ten bytes, "aaa bbb" takes seven, and adding " ccc" would make eleven, so the first GetLine returns "aaa bbb". Saving there, reading "ccc ddd" and "next", and restoring must leave two lines to count and then give those same two strings. A rewind to the start would count three lines instead, and a restore that did nothing would count none.

I compare the restored ReadPosition with the value noted before the save, not with a literal offset. Whether the blank before ccc is already consumed at that point is the buffer's own affair, and the test should not fix it. I also check that the read-ahead reaches TextLength, so the restore really has something to undo.

LineCount promises to leave the read position alone, but it may use the same saved state internally, which still has to be checked. I therefore call it only after RestoreState, where it cannot disturb the result. The opening comment gains a sentence on the pair, since its account of the read position would otherwise leave out the one way back.

@@ -4,7 +4,8 @@
  * test loads text with LoadText, then either pulls lines with GetLine until ReadPosition reaches
  * TextLength, or calls PrintLines, which draws through the report and moves its baseline.
  * LineCount and PrintLines both work from the current read position, so a test that mixes them
- * sees only what remains.
+ * sees only what remains. RestoreState goes back to where SaveState was called, so the lines read
+ * in between can be read again.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     memo.LoadText("abcd efghi jk");  // "abcd efghi" is exactly 100 pixels
     EXPECT_EQ(memo.GetLine(), "abcd efghi");
     EXPECT_EQ(memo.GetLine(), "jk");
+}
+
+TEST_F(MemoFixture, RestoreStateReturnsToTheSavedLineInsideAParagraph) {
+    // "aaa bbb ccc" would be 11 bytes, one more than fits, so the paragraph wraps before ccc and
+    // the state is saved between its two lines.
+    memo.LoadText("aaa bbb ccc ddd\r\nnext");
+    EXPECT_EQ(memo.GetLine(), "aaa bbb");
+    const std::size_t position = memo.ReadPosition();
+    memo.SaveState();
+    EXPECT_EQ(memo.GetLine(), "ccc ddd");
+    EXPECT_EQ(memo.GetLine(), "next");
+    EXPECT_EQ(memo.ReadPosition(), memo.TextLength());
+    memo.RestoreState();
+    EXPECT_EQ(memo.ReadPosition(), position);
+    EXPECT_EQ(memo.LineCount(), 2);
+    // The wrapped line comes back as before, without the blank it was cut at.
+    EXPECT_EQ(memo.GetLine(), "ccc ddd");
+    EXPECT_EQ(memo.GetLine(), "next");
 }
 
 TEST_F(MemoFixture, CountsPrintThatManyLinesFromTheCurrentLine) {
